Image edits on a card can hit the wrong picture if the card changes while a chooser or gallery is open. Replacing an image trusts its old position, and confirming a gallery overwrites whatever happened to that list in the meantime. Files copied for a replacement or addition that then has nowhere to go are left behind untracked. An edit should affect the image it was started on, including from the image details panel. Gallery results should respect concurrent additions and removals, unused copies should be queued for cleanup, and a board that turns read-only meanwhile should take no such edit.

The image edits in question all have the same shape: remember a card, run a dialog, then write to the card. The card half of that is handled, because the id is kept and `card_by_id` is asked again afterwards. The image half is not. `_replace_card_image` reads the list again after the chooser, but it takes the position from `context.last()`, which dates from before the chooser opened. The only test on that position is that it lies inside the list.

An example shows the effect. Say the context is `{"style_images", 1}`, the list holds a, b and c, and the user wants to replace b. If a is removed while the chooser is open, the list becomes b, c. Index 1 is still in range, so the present code replaces c and puts c's attachment into `_pending_attachment_cleanup`. The user loses a picture that was never touched, and b stays. If c was the image to replace, index 2 is now out of range and the method returns silently, although c is still there at index 1.

That early return has a second cost. By the time `select_image_descriptors` returns a choice from the computer, `copy_attachments` has already put copies into the attachments folder. When the card is gone, or the index no longer fits, the new names enter neither `_session_clipboard_attachments` nor `_pending_attachment_cleanup`, so these methods keep no record of the files. `_add_series_section_images` and `replace_selected_image` have the same gap when their card is gone. The gallery does not, because it calls `gallery.reject()` so that the dialog hands its files back.

The gallery has a different weakness. It rereads the structured data, so other fields survive, but the list under `key` is replaced with `gallery.descriptors` as a whole. Suppose it opens on a, b and the user confirms b, a, d, while a is deleted and c is added outside the dialog. The present code stores b, a, d. The deleted a comes back and c disappears. Since c is not in `before`, the comparison of `before` with the result does not mark c's file for cleanup either.

For the replacement I need an identity for an image that does not depend on its index. Descriptors carry no id, and adding one would change stored data, so I compare what they name: the asset id as text and the attachment path. The display name is left out, because a renamed entry is still the same picture. A descriptor with neither source is compared whole, since otherwise any two broken entries would pass for the same image.

The same asset can be in one list twice, so a plain first match is not enough. `find_image` takes the expected index and returns the nearest match, which means an image that has not moved is found exactly where it was. With b expected at 1 in the list b, c, the new code finds it at 0, replaces it there and leaves c alone. In the case of c expected at 2, it finds c at 1 and the replacement goes through instead of being dropped.

If the image is really gone, I do not fall back to the old index. Whatever stands there is a different picture, and overwriting it is the fault I want to remove. This also covers the case where the position is unchanged but another image has taken it: today that image is overwritten, and afterwards the choice is abandoned. The check for a valid starting image has to run before the chooser, so a context that points at nothing no longer opens the chooser at all. That is a small visible difference, but today the choice made in that situation is normally thrown away.

An abandoned choice goes into `_pending_attachment_cleanup`. The alternative is to call the repository and discard the files on the spot, but the comment at the top says that files are not deleted here and that dropped names go into that set. Replaced images already take this route, so I rely on nothing new. Whoever works through the set probably checks for remaining references first, as it would already have to for a replaced image that is used twice. Library choices have no attachment name, so nothing is queued for them.

For the gallery I merge three lists. What is in `before` but not in the current record was removed outside, and what is in the current record but not in `before` arrived there. The result is the edited list without the removed images, followed by the arrivals. In the example this gives b, d, c, and comparing `before` with that result marks only a. When nothing happened outside, both differences are empty and the result is exactly `gallery.descriptors`, in the user's order. The differences are taken one occurrence at a time, so adding a second copy of an image counts as an arrival.

The merge can push a list past `maximum` when images arrive during the dialog. I accept that, because the alternative is to drop a picture that somebody has just added, and the limit is meant for what the gallery lets the user pick. A comment says so, since a reader would otherwise take it for an oversight.

The details panel has a milder form of the same problem. The preview and its three buttons capture `context` when the panel is built and use it unchanged when clicked. If the list changes without a rebuild of the panel, the delete button removes whatever now stands at the old index. I route these four handlers through one lambda that looks up the card, finds the displayed image again and passes on its present context. It also updates `_selected_card_image`, so that the next rebuild shows the right image. If the image has gone, the click does nothing, just as it does for a missing card. The thumbnails keep their behaviour, because a click on one only changes the selection.

The replacement needs the same care with the selection. It ends in `_selection_changed()`, which rebuilds the panel, and a selection that still held index 1 after b moved to 0 would show c there. So when the selected context is the one being replaced, it follows the image to its new index.

Read-only state is the remaining thing that can change during a dialog. `select_image_descriptors` tests `writable()` only at its start. Testing it again after the library choice, and again just before copying, gives the same error with the same text, and no file is copied. The callers then need no check of their own. The gallery does need one, because its exec is outside that function, and a read-only board is treated like a missing card there. `reject()` may itself complain if the store has become read-only, which still has to be checked, but the user's own Cancel would take the same route.

Tests should let the dialog hook change the card before it returns. One should remove a from a, b, c during a replacement of b and expect the new image followed by c, with only b's file queued. Another should delete the card during a computer choice and expect the copied name in `_pending_attachment_cleanup`. A gallery test should use the a, b, c, d example and expect b, d, c, alongside one with no outside change that expects the edited list untouched. A duplicate asset in one list should pin down the nearest match, and switching the board to read-only inside the file hook should leave the attachments folder as it was.

@@ -3,7 +3,9 @@
  * names either a library asset or an attachment file, and a context is the path to one list in a
  * card's structured data with the image's index as its last element. Edits read the list through
  * the context, change the copy and write it back whole, then report the change. Where a dialog
- * runs in between, the card is looked up again by id, because its pointer may no longer be valid.
+ * runs in between, the card is looked up again by id, because its pointer may no longer be valid,
+ * and an image in a list by what it names, because its index may have moved. A choice that no
+ * longer has a place to go is abandoned, and its copied files count as dropped.
  * New attachment names go into `_session_clipboard_attachments` and dropped ones into
  * `_pending_attachment_cleanup`; the files themselves are not deleted here.
  */
@@ -73,6 +75,56 @@
         QVariantMap{{QStringLiteral("structured_data"), QVariantMap{{QStringLiteral("images"), list}}}});
 }
 
+// What the image details do with the card and the context of the image they show.
+using ImageAction = std::function<void(BoardCardItem*, const QVariantList&)>;
+
+// Two descriptors show the same image when they name the same asset and the same attachment; the
+// display name does not count. A descriptor that names neither is compared whole, or all broken
+// entries would pass for one another.
+bool same_image(const QVariant& a, const QVariant& b) {
+    const QString asset = a.toMap().value(QStringLiteral("asset_id")).toString();
+    const QString attachment = attachment_of(a);
+    if (asset.isEmpty() && attachment.isEmpty()) return a == b;
+    return asset == b.toMap().value(QStringLiteral("asset_id")).toString() && attachment == attachment_of(b);
+}
+
+// The index of `image` in the list, or -1 when it is gone. A list may hold an image more than
+// once, so the occurrence nearest to `expected` wins; one that has not moved is found in place.
+int find_image(const QVariantList& list, const QVariant& image, int expected) {
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (same_image(list.at(i), image) && (found < 0 || qAbs(i - expected) < qAbs(found - expected))) found = i;
+    return found;
+}
+
+// The same list's context for another index. The context must not be empty.
+QVariantList context_at(QVariantList context, int index) {
+    context.last() = index;
+    return context;
+}
+
+// Takes one occurrence out of the list for each image in `taken`.
+QVariantList without_images(QVariantList list, const QVariantList& taken) {
+    for (const QVariant& image : taken)
+        if (const int at = find_image(list, image, 0); at >= 0) list.removeAt(at);
+    return list;
+}
+
+// Joins a list edited in a dialog with what happened to the card's own list meanwhile: images
+// removed there stay removed, and images that arrived there follow the edited ones. They are kept
+// even beyond the dialog's maximum, which limits what is picked, not what is already there.
+QVariantList merge_image_lists(const QVariantList& before, const QVariantList& current, const QVariantList& edited) {
+    const QVariantList removed = without_images(before, current);
+    const QVariantList arrived = without_images(current, before);
+    return without_images(edited, removed) + arrived;
+}
+
+// Marks the files copied for a choice that is not used. Library images have none.
+void abandon_choice(const QVariantList& chosen, QSet<QString>& cleanup) {
+    for (const QVariant& image : chosen)
+        if (const QString name = attachment_of(image); !name.isEmpty()) cleanup.insert(name);
+}
+
 // Runs on pool threads. Every exception becomes false, so the caller can go through the answers in
 // order and name the first bad file, instead of having results() rethrow an exception from the
 // pool.
@@ -164,7 +216,11 @@
 QVariantList BoardWorkspace::select_image_descriptors(int maximum) {
     // Read-only boards throw here, while an empty list stands for a cancelled choice. The callers
     // in this file run inside _guarded() and check for the empty list.
-    if (!writable()) throw BoardReadOnlyError(QStringLiteral("当前为只读模式，不能添加图片。"));
+    // The question is asked again after the dialogs, during which the board may become read-only.
+    const auto require_writable = [this] {
+        if (!writable()) throw BoardReadOnlyError(QStringLiteral("当前为只读模式，不能添加图片。"));
+    };
+    require_writable();
     const QString source = board_dialog_hooks().image_source(this);
     if (source.isEmpty()) return {};
     QVariantList out;
@@ -178,6 +234,7 @@
         }
         const std::optional<QList<qint64>> ids = board_dialog_hooks().pick_assets(this, catalog, asset_resolver);
         if (!ids) return {};
+        require_writable();
         QHash<qint64, QString> names;
         for (const QVariantMap& record : catalog.records)
             names.insert(record.value(QStringLiteral("id")).toLongLong(),
@@ -223,6 +280,8 @@
     // copies in the attachments folder.
     for (int i = 0; i < files.size(); ++i)
         if (!readable.value(i)) throw BoardValidationError(QStringLiteral("当前程序无法解码图片：") + files.at(i));
+    // Asked before the copying, so that a board that has become read-only gets no new files.
+    require_writable();
     // The returned names are matched to the files by position.
     const QStringList names = repository->copy_attachments(files);
     for (int i = 0; i < files.size(); ++i) {
@@ -310,6 +369,18 @@
     // The handlers below keep the id, not the pointer, and look the card up when clicked, so a
     // card that has gone by then turns the click into a no-op.
     const QString id = card->item_id();
+    // The preview and the buttons act on the image shown here, wherever it stands in its list when
+    // they are clicked. The selection follows it; an image that has gone makes the click a no-op.
+    const QVariant shown_image = list.at(index);
+    const auto act_on_image = [this, id, context, shown_image](const ImageAction& run) {
+        BoardCardItem* target = card_by_id(id);
+        if (!target) return;
+        const int at = find_image(_context_list(target, context), shown_image, context.last().toInt());
+        if (at < 0) return;
+        const QVariantList place = context_at(context, at);
+        _selected_card_image = std::make_pair(target, place);
+        run(target, place);
+    };
 
     auto* heading = new QLabel(QStringLiteral("图片预览"));
     _add_full_row(heading);
@@ -323,8 +394,8 @@
             if (ready == path) preview->set_source(cache->picture(path, PREVIEW_BOX).image);
         });
     }
-    connect(preview, &ClickableImagePreview::clicked, this, [this, id, context] {
-        if (BoardCardItem* target = card_by_id(id)) _open_card_image(target, context);
+    connect(preview, &ClickableImagePreview::clicked, this, [this, act_on_image] {
+        act_on_image([this](BoardCardItem* c, const QVariantList& at) { _open_card_image(c, at); });
     });
     _add_full_row(preview);
 
@@ -404,18 +475,16 @@
     auto* column = new QVBoxLayout(buttons);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // Each action takes the card as an argument, so the click handler can pass in the one it has
-    // just looked up.
-    const QList<std::pair<QString, std::function<void(BoardCardItem*)>>> actions = {
-        {QStringLiteral("查看大图"), [this, context](BoardCardItem* c) { _open_card_image(c, context); }},
-        {QStringLiteral("替换图片"), [this, context](BoardCardItem* c) { _replace_card_image(c, context); }},
-        {QStringLiteral("删除图片"), [this, context](BoardCardItem* c) { _delete_card_image(c, context); }},
+    // Each action takes the card and the context as arguments, so the click handler can pass in
+    // the ones it has just looked up.
+    const QList<std::pair<QString, ImageAction>> actions = {
+        {QStringLiteral("查看大图"), [this](BoardCardItem* c, const QVariantList& at) { _open_card_image(c, at); }},
+        {QStringLiteral("替换图片"), [this](BoardCardItem* c, const QVariantList& at) { _replace_card_image(c, at); }},
+        {QStringLiteral("删除图片"), [this](BoardCardItem* c, const QVariantList& at) { _delete_card_image(c, at); }},
     };
     for (const auto& [text, run] : actions) {
         auto* button = new QPushButton(text, buttons);
-        connect(button, &QPushButton::clicked, this, [this, id, run] {
-            if (BoardCardItem* target = card_by_id(id)) run(target);
-        });
+        connect(button, &QPushButton::clicked, this, [act_on_image, run] { act_on_image(run); });
         column->addWidget(button);
     }
     _add_full_row(buttons);
@@ -441,14 +510,23 @@
     _guarded(QStringLiteral("replace_card_image"), [&] {
         if (!writable()) return;
         _commit_pending_property_edit();
+        // The image to replace is noted before the dialog opens; without one there is nothing to
+        // choose for.
+        const QVariantList opened = _context_list(card, context);
+        const int opened_at = context.isEmpty() ? -1 : context.last().toInt();
+        if (opened_at < 0 || opened_at >= opened.size()) return;
+        const QVariant image = opened.at(opened_at);
         const QVariantList chosen = select_image_descriptors(1);
+        if (chosen.isEmpty()) return;
         // Looked up and read again after the dialog, since both the card and its list may have
-        // changed while it was open.
+        // changed while it was open. The old index alone could name another image by now.
         BoardCardItem* target = card_by_id(id);
-        if (chosen.isEmpty() || !target) return;
-        QVariantList list = _context_list(target, context);
-        const int index = context.last().toInt();
-        if (index < 0 || index >= list.size()) return;
+        QVariantList list = target ? _context_list(target, context) : QVariantList();
+        const int index = find_image(list, image, opened_at);
+        if (index < 0) {
+            abandon_choice(chosen, _pending_attachment_cleanup);
+            return;
+        }
         const QString old = attachment_of(list.at(index));
         // The old name is only noted for later cleanup; the new one is recorded as created in this
         // session.
@@ -456,6 +534,10 @@
         const QString added = attachment_of(chosen.first());
         if (!added.isEmpty()) _session_clipboard_attachments.insert(added);
         list[index] = chosen.first();
+        // A selection of this image follows it, so the panel rebuilt below shows the new picture
+        // and not the one that has moved to the old index.
+        if (_selected_card_image && _selected_card_image->first == target && _selected_card_image->second == context)
+            _selected_card_image->second = context_at(context, index);
         _set_context_list(target, context, list);
         _fit_card_to_images(target);
         target->update();
@@ -493,7 +575,11 @@
         if (!writable() || SERIES_HIDDEN_IMAGE_SECTIONS.contains(section)) return;
         const QVariantList chosen = select_image_descriptors(MAX_SERIES_ADD);
         BoardCardItem* target = card_by_id(id);
-        if (chosen.isEmpty() || !target) return;
+        if (chosen.isEmpty() || !target) {
+            // The card left while the dialog was open, so nothing will refer to the new files.
+            abandon_choice(chosen, _pending_attachment_cleanup);
+            return;
+        }
         for (const QVariant& d : chosen)
             if (!attachment_of(d).isEmpty()) _session_clipboard_attachments.insert(attachment_of(d));
         // The index 0 is a filler: _context_list() and _set_context_list() ignore it, but need
@@ -540,21 +626,26 @@
         const QVariantList before = card->record().value(QStringLiteral("structured_data")).toMap().value(key).toList();
         ImageGalleryDialog gallery(this, before, label, maximum, this);
         if (board_dialog_hooks().exec(&gallery) != QDialog::Accepted) return;
-        // The card may have left while the dialog was open; then the new files are the gallery's
-        // to hand back, as on Cancel.
+        // The card may have left or the board become read-only while the dialog was open; then the
+        // new files are the gallery's to hand back, as on Cancel.
         BoardCardItem* target = card_by_id(id);
-        if (!target) {
+        if (!target || !writable()) {
             gallery.reject();
             return;
         }
+        QVariantList after;
         target->update_record([&](QVariantMap& record) {
             // The structured data is read again at this point, so other fields changed while the
-            // dialog was open are kept; just the list under `key` is replaced.
+            // dialog was open are kept. The list under `key` takes the gallery's result together
+            // with the images that came or went outside the dialog.
             QVariantMap data = record.value(QStringLiteral("structured_data")).toMap();
-            data.insert(key, gallery.descriptors);
+            after = merge_image_lists(before, data.value(key).toList(), gallery.descriptors);
+            data.insert(key, after);
             record.insert(QStringLiteral("structured_data"), data);
         });
-        _register_gallery_attachment_changes(gallery.created_attachment_paths(), before, gallery.descriptors);
+        // Images that arrived meanwhile are all in `after`, so comparing with `before` is enough
+        // to find every file the list has dropped.
+        _register_gallery_attachment_changes(gallery.created_attachment_paths(), before, after);
         _fit_card_to_images(target);
         target->update();
         _changed();
@@ -615,7 +706,11 @@
         const QString id = selected().first()->item_id();
         const QVariantList chosen = select_image_descriptors(1);
         BoardCardItem* card = card_by_id(id);
-        if (chosen.isEmpty() || !card) return;
+        if (chosen.isEmpty() || !card) {
+            // As for a series section: without the card the new file has no use.
+            abandon_choice(chosen, _pending_attachment_cleanup);
+            return;
+        }
         const QVariantMap descriptor = chosen.first().toMap();
         const QSizeF size = _image_card_size(resolve_image_descriptor(descriptor));
         // Only an external image holds an attachment of its own; a library image refers to an
